The scoring tests check goal, scorecard and overall scores mostly through the finished views. The parts those views are built from, which a cache can call to share goal scores, have no checks of their own: the twelve-week scores, rank weights, weighted average, day-number windows, and pace from a view already at hand. If one drifted from the direct result, a cached screen could show a different score and the tests would still pass. Pin these parts to the same numbers, including weeks cut short before Sunday, without loosening any existing check.

The scoring code has two ways to reach a number. One is the direct call, such as scorecardView or paceOf, which takes an index and a day and does everything. The other goes through smaller functions that score_view.h describes as building blocks, "so a cache can share goal scores between them". The tests I am changing call the direct route: the rank table ends in scorecardWeekScore, and the pace tables compare a pace that comes from the index. Nothing in those places checks that the second route gives the same answer.

The risk is concrete. goalWeekScores, scorecardWeekScores and overallWeekScores hand WeekScores from one to the next, and scoreViewOf turns the last of them into a view. A mistake in one of those steps could leave a cached screen showing a different score from a direct call. If the direct functions happen to be built from the same parts, some mistakes would already surface today, but that is probably so rather than something the tests state.

I considered comparing whole ScoreView values with their defaulted equality, since that is the shortest check. It demands bit-for-bit equal doubles, though, and a weighted average may legitimately be summed in a different order on the two routes. expectScore already accepts a difference of 1e-9 and insists that both sides agree on whether a score exists. So I write expectSameView on top of it, compare provisional, delta and trend exactly, and name the week index in a trace so that a mismatch in the series can be located.

Agreement between two routes is not enough alone, because both could be wrong in the same way. I therefore pair the comparisons with figures worked out by hand. In the shared-scores test, the healthy goals score 60, 40 and 10 at ranks 1 to 3, and a money goal at 80 also counts in healthy. That gives 180 + 80 + 10 + 80 = 350 over 7, which is 50. Money itself is 80, so the overall score for last week is 65.

The same book carries the awkward cases. Goal h1 has a check-in from before its first week, h3 has only one check-in, better has a score only in the current week, and a goal in state later holds zeros that would pull healthy down if it were counted. The cache in the test is a std::map keyed by goal id. References into a map stay valid when more entries arrive, and that matters because the callback returns a const WeekScores&, so it must not point at a temporary or at storage that moves.

In the rank table, each row currently makes one claim. For scores 100, 50 and 0 it expects 400 over 6 from scorecardWeekScore, and that remains. The new lines also take the goals and weights from scorecardWeights, look up each goal's week and pass both lists to weightedScore, and the result has to be 400 over 6 again. When rank 1 has no check-in, both calls have to give 100 over 3.

That loop also pins which goals carry a weight. scorecardWeights takes no week, so it cannot know who scored, and r1, r2, r3 and x must be in its result in every row. The goal in state later must never be there. I do not assert the raw weights as 3, 2 and 1, because only their proportions affect the average. The index is held in a local variable, since WeightedGoal stores a pointer to a goal and that pointer should not outlive the index behind it.

weightedScore also deserves a small table without a book, because its rule is easy to state: it averages the scores that exist and gives none when none does. A real zero next to 100 at equal weights must give 50, whereas a missing score next to 100 must give 100. These two cases are what separates no score from a score of zero, and mixing them up is the most likely mistake in such a function. Empty lists belong in the table for the same reason.

The optional through argument of the week functions needs its own rows at scorecard and overall level. I give healthy 80 on Tuesday, money 60 on Thursday and better 40 on Sunday of last week. Ending on Monday yields no score, Tuesday and Wednesday give 80 overall, Thursday and Saturday give 70, and Sunday gives 60. With no end given, the answer is 60 as well.

A through date beyond Sunday is the boundary I care about most there. WeekOptions says the window ends at that date only when it is before Sunday, so 2025-03-05 must still give last week's 60. To make this row meaningful, healthy also has a check-in of 10 on the following Monday, which would change the result if the window ran on. I keep one check-in per goal in each week, so that these rows say nothing about how several amounts in one week combine.

goalScoreOver takes the same window as day numbers, and an off-by-one there would be hard to notice from a full week. I walk the last day from Monday to Sunday with a check-in on Thursday and another on the Sunday before the week. The first three windows give none and the other four give 90. On each day the call with dates has to agree, which ties dayNumber and dateOfDay to the week functions too.

For goalWeekScores I want every slot of the series checked. Each of the twelve weeks gets its own value, from 5 up to 60, on a weekday that shifts from week to week. A check-in on the day before the oldest week and one on the day after today lie just outside, so a shift in either direction shows. The existing test about a goal's first week is a natural place for the other half: the raw series keeps the 30 from before the start, while goalViewFrom must drop it.

scoreViewOf can be tested from plain arrays. With 80 last week, 60 before it and 35 so far, the view shows 80, a delta of 20 and an upward trend, and it is not provisional. With 0 last week it must show 0 and a delta of -60 rather than fall back to 35, since zero is a score. With nothing completed it shows 35 and is provisional. I leave out an older score combined with a missing last week, because what previous should hold then is not settled by the checks I can rely on.

For pace, the tables that already cover a moving number, a one-time measure and ordinary weekly goals are the right inputs. I have each row also call paceFrom with the view from goalView for the same day, and compare the whole Pace. Its header describes it as the same calculation with the view at hand, so exact equality is fair. The 60 reading, for example, must then be ahead by 10 days on both routes. All existing assertions stay, and only the file comment needs rewording, because some tests, such as the balance and chart ones, already work without a Book.

@@ -1,12 +1,17 @@
 /*
  * Pins down the scoring rules with small hand-built books from the fixture: weekly goal, scorecard
  * and overall scores, the views with their headline, delta and trend, measure views, pace, the
- * balance spread and line, and the shared chart floor. Each test fills a Book's goals, measures
- * and check-ins, builds its index and passes it to the function under test with a fixed day such
- * as kToday, kThisMonday or kLastMonday. Most tests are tables whose rows carry __LINE__, which
- * SCOPED_TRACE prints so a failing row can be found.
+ * balance spread and line, and the shared chart floor. The parts the views are put together from,
+ * which a cache can call to share goal scores, are held to the same numbers as the direct calls.
+ * Most tests fill a Book's goals, measures and check-ins, build its index and pass it to the
+ * function under test with a fixed day such as kToday, kThisMonday or kLastMonday; the rest hand
+ * plain scores to it. Many tests are tables whose rows carry __LINE__, which SCOPED_TRACE prints
+ * so a failing row can be found.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "scoring/balance.h"
 #include "scoring/chart.h"
@@ -35,6 +40,21 @@
   if (actual) {
     EXPECT_NEAR(*actual, *expected, 1e-9);
   }
+}
+
+// Every field of two views; the scores may differ by a rounding error, as they can be summed in
+// another order.
+void expectSameView(const ScoreView& actual, const ScoreView& expected) {
+  expectScore(actual.score, expected.score);
+  EXPECT_EQ(actual.provisional, expected.provisional);
+  expectScore(actual.previous, expected.previous);
+  EXPECT_EQ(actual.delta, expected.delta);
+  EXPECT_EQ(actual.trend, expected.trend);
+  for (int i = 0; i < kHistoryWeeks; ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    expectScore(actual.series[i], expected.series[i]);
+  }
+  expectScore(actual.soFar, expected.soFar);
 }
 
 TEST(ScoringWeekScores, AGoalAveragesOnlyTheMeasuresThatScored) {
@@ -89,6 +109,18 @@
     addScoredGoal(book, "later", "money", 1, {{w, 0}});
     book.goals.back().state = "later";
     expectScore(scorecardWeekScore(book.index(), "money", kLastMonday), row.expected);
+    // The same average from its parts. The weights cover the active goals whether or not they
+    // scored, so r1 to r3 and x are there in every row and later in none.
+    auto index = book.index();
+    std::vector<double> weights;
+    std::vector<Score> scores;
+    for (const auto& [counted, weight] : scorecardWeights(index, "money")) {
+      EXPECT_NE(counted->id, "later");
+      weights.push_back(weight);
+      scores.push_back(goalWeekScore(index, *counted, kLastMonday));
+    }
+    EXPECT_EQ(weights.size(), 4u);
+    expectScore(weightedScore(weights, scores), row.expected);
   }
 }
 
@@ -111,6 +143,29 @@
   EXPECT_EQ(also[0].id, "z");
 }
 
+TEST(ScoringWeekScores, AWeightedScoreAveragesTheScoresThatExist) {
+  struct Row {
+    int line;
+    std::vector<double> weights;
+    std::vector<Score> scores;
+    Score expected;
+  };
+  // A missing score takes its weight out with it, while a score of 0 keeps its weight and pulls
+  // the average down.
+  const Row rows[] = {
+      {__LINE__, {3, 2, 1}, {100, 50, 0}, 400.0 / 6},
+      {__LINE__, {3, 2, 1}, {std::nullopt, 50, 0}, 100.0 / 3},
+      {__LINE__, {1, 1}, {100, 0}, 50.0},
+      {__LINE__, {1, 1}, {100, std::nullopt}, 100.0},
+      {__LINE__, {3, 2}, {std::nullopt, std::nullopt}, std::nullopt},
+      {__LINE__, {}, {}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    expectScore(weightedScore(row.weights, row.scores), row.expected);
+  }
+}
+
 TEST(ScoringWeekScores, OverallWeighsEveryScoredScorecardEqually) {
   Book book;
   addScoredGoal(book, "h1", "healthy", 1, {{"2025-02-25", 80}});
@@ -120,6 +175,78 @@
   // Healthy scores 80 and money 60 from two goals at 60; better has no check-in and is skipped, so
   // (80 + 60) / 2 = 70, with money weighed once and better not counted as 0.
   expectScore(overallWeekScore(book.index(), kLastMonday), 70.0);
+}
+
+TEST(ScoringWeekScores, AWeekCutShortSeesOnlyTheDaysUpToItsEnd) {
+  Book book;
+  // Tuesday, Thursday and Sunday of last week, and a Monday check-in that belongs to this week.
+  addScoredGoal(book, "h1", "healthy", 1, {{"2025-02-25", 80}, {"2025-03-03", 10}});
+  addScoredGoal(book, "m1", "money", 1, {{"2025-02-27", 60}});
+  addScoredGoal(book, "b1", "better", 1, {{"2025-03-02", 40}});
+  auto index = book.index();
+  struct Row {
+    int line;
+    std::optional<std::string> through;
+    Score healthy, money, better, overall;
+  };
+  // Each scorecard joins the overall average on the day of its check-in. An end after Sunday does
+  // not stretch the week, so the 10 of the next Monday never counts.
+  const Row rows[] = {
+      {__LINE__, "2025-02-24", {}, {}, {}, {}},
+      {__LINE__, "2025-02-25", 80, {}, {}, 80},
+      {__LINE__, "2025-02-26", 80, {}, {}, 80},
+      {__LINE__, "2025-02-27", 80, 60, {}, 70},
+      {__LINE__, "2025-03-01", 80, 60, {}, 70},
+      {__LINE__, "2025-03-02", 80, 60, 40, 60},
+      {__LINE__, "2025-03-05", 80, 60, 40, 60},
+      {__LINE__, std::nullopt, 80, 60, 40, 60},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    expectScore(scorecardWeekScore(index, "healthy", kLastMonday, row.through), row.healthy);
+    expectScore(scorecardWeekScore(index, "money", kLastMonday, row.through), row.money);
+    expectScore(scorecardWeekScore(index, "better", kLastMonday, row.through), row.better);
+    expectScore(overallWeekScore(index, kLastMonday, row.through), row.overall);
+  }
+}
+
+TEST(ScoringWeekScores, DayNumbersNameTheSameWindowAsDates) {
+  Book book;
+  // The Sunday before the week, and the week's Thursday.
+  addScoredGoal(book, "g1", "healthy", 1, {{"2025-02-23", 15}, {"2025-02-27", 90}});
+  auto index = book.index();
+  const Day monday = dayNumber(kLastMonday);
+  EXPECT_EQ(mondayOf(dayNumber("2025-03-02")), monday);
+  for (int after = 0; after < 7; ++after) {
+    const std::string last = dateOfDay(monday + after);
+    SCOPED_TRACE(last);
+    // Thursday is three days after Monday, and the last day is part of the window.
+    const Score expected = after < 3 ? Score{} : Score{90.0};
+    expectScore(goalScoreOver(index, book.goals[0], monday, monday + after), expected);
+    expectScore(goalWeekScore(index, book.goals[0], kLastMonday, last), expected);
+  }
+}
+
+TEST(ScoringWeekScores, TwelveWeeksOldestFirstAndTheWeekSoFar) {
+  const Day monday = dayNumber(kThisMonday);
+  std::vector<std::pair<std::string, double>> weeks;
+  // The day before the oldest week, which no slot may show.
+  weeks.emplace_back(dateOfDay(monday - 7 * kHistoryWeeks - 1), 99);
+  // One check-in a week, on a weekday that moves along: 5 in the oldest week up to 60 last week.
+  for (int i = 0; i < kHistoryWeeks; ++i) {
+    weeks.emplace_back(dateOfDay(monday - 7 * (kHistoryWeeks - i) + i % 7), 5.0 * (i + 1));
+  }
+  // Yesterday counts in the week so far, tomorrow does not yet.
+  weeks.emplace_back("2025-03-04", 70);
+  weeks.emplace_back("2025-03-06", 20);
+  Book book;
+  addScoredGoal(book, "g1", "healthy", 1, weeks);
+  auto scores = goalWeekScores(book.index(), book.goals[0], kToday);
+  for (int i = 0; i < kHistoryWeeks; ++i) {
+    SCOPED_TRACE(i);
+    expectScore(scores.series[i], 5.0 * (i + 1));
+  }
+  expectScore(scores.soFar, 70.0);
 }
 
 TEST(ScoringViews, CompletedWeekFirstThenTheWeekSoFar) {
@@ -164,6 +291,42 @@
   expectScore(empty.score, std::nullopt);
 }
 
+TEST(ScoringViews, AViewFromPlainWeeks) {
+  struct Row {
+    int line;
+    Score last, before, soFar;
+    Score score;
+    bool provisional;
+    Score previous;
+    std::optional<int> delta;
+    std::optional<std::string> trend;
+  };
+  // A completed week is the headline even when it scored 0; only a missing one gives way to the
+  // week so far, which makes the view provisional.
+  const Row rows[] = {
+      {__LINE__, 80, 60, 35, 80, false, 60, 20, "up"},
+      {__LINE__, 0, 60, 35, 0, false, 60, -60, "down"},
+      {__LINE__, 80, {}, 35, 80, false, {}, {}, {}},
+      {__LINE__, {}, {}, 35, 35, true, {}, {}, {}},
+      {__LINE__, {}, {}, {}, {}, false, {}, {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::array<Score, kHistoryWeeks> series{};
+    series[kHistoryWeeks - 1] = row.last;
+    series[kHistoryWeeks - 2] = row.before;
+    auto view = scoreViewOf(series, row.soFar);
+    expectScore(view.score, row.score);
+    EXPECT_EQ(view.provisional, row.provisional);
+    expectScore(view.previous, row.previous);
+    EXPECT_EQ(view.delta, row.delta);
+    EXPECT_EQ(view.trend, row.trend);
+    // The weeks themselves pass through unchanged.
+    EXPECT_EQ(view.series, series);
+    expectScore(view.soFar, row.soFar);
+  }
+}
+
 TEST(ScoringViews, DeltaAndTrendComeFromRoundedScores) {
   struct Row {
     int line;
@@ -205,6 +368,13 @@
   expectScore(goalSeries[10], 90.0);
   // Last week has no score, so the goal's view falls back to the week so far.
   expectScore(goalSeries[11], std::nullopt);
+  // The weeks a goal hands to its scorecard are not cut at its start; the view made from them is.
+  auto weeks = goalWeekScores(index, book.goals[0], kToday);
+  expectScore(weeks.series[9], 30.0);
+  expectScore(weeks.series[10], 90.0);
+  auto fromWeeks = goalViewFrom(weeks, book.goals[0], kToday);
+  expectScore(fromWeeks.series[9], std::nullopt);
+  expectScore(fromWeeks.series[10], 90.0);
 }
 
 TEST(ScoringViews, MeasureViewKeepsResultsActualsAndTheirTrend) {
@@ -231,6 +401,51 @@
   EXPECT_EQ(view.soFarResult.actual, 188.0);
 }
 
+// The way a cache works: each goal is scored once and its weeks are shared by every view.
+TEST(ScoringViews, SharedGoalScoresGiveTheSameViewsAsDirectCalls) {
+  Book book;
+  addScoredGoal(book, "h1", "healthy", 1,
+                {{"2025-02-12", 30}, {"2025-02-20", 90}, {"2025-02-25", 60}});
+  book.goals.back().startDate = "2025-02-19";  // so the first check-in is before its first week
+  addScoredGoal(book, "h2", "healthy", 2,
+                {{"2025-02-18", 40}, {"2025-02-25", 40}, {"2025-03-04", 30}});
+  addScoredGoal(book, "h3", "healthy", 3, {{"2025-02-25", 10}});
+  addScoredGoal(book, "m1", "money", 1, {{"2025-02-25", 80}, {"2025-03-04", 45}});
+  book.goals.back().alsoIn = {"healthy"};
+  addScoredGoal(book, "b1", "better", 1, {{"2025-03-04", 70}});
+  addScoredGoal(book, "later", "healthy", 1, {{"2025-02-25", 0}, {"2025-03-04", 0}});
+  book.goals.back().state = "later";
+
+  auto index = book.index();
+  // References into a map stay valid while it grows, as the callback's return type needs.
+  std::map<std::string, WeekScores> kept;
+  auto goalScores = [&](const plan::Goal& g) -> const WeekScores& {
+    auto found = kept.find(g.id);
+    if (found == kept.end()) found = kept.emplace(g.id, goalWeekScores(index, g, kToday)).first;
+    return found->second;
+  };
+
+  // Healthy: (3 * 60 + 2 * 40 + 10 + 80) / 7 = 50. Scorecards not named have no score last week.
+  std::map<std::string, Score> lastWeek = {{"healthy", 50.0}, {"money", 80.0}};
+  std::array<WeekScores, 4> scorecards;
+  for (std::size_t i = 0; i < scorecards.size(); ++i) {
+    const std::string id = scorecardOrder()[i];
+    SCOPED_TRACE(id);
+    scorecards[i] = scorecardWeekScores(index, id, goalScores);
+    expectScore(scorecards[i].series[11], lastWeek[id]);
+    expectSameView(scoreViewOf(scorecards[i].series, scorecards[i].soFar),
+                   scorecardView(index, id, kToday));
+  }
+  auto overall = overallWeekScores(scorecards);
+  // (50 + 80) / 2, the unscored scorecards left out.
+  expectScore(overall.series[11], 65.0);
+  expectSameView(scoreViewOf(overall.series, overall.soFar), overallView(index, kToday));
+  for (const auto& g : book.goals) {
+    SCOPED_TRACE(g.id);
+    expectSameView(goalViewFrom(goalScores(g), g, kToday), goalView(index, g, kToday));
+  }
+}
+
 TEST(ScoringPace, AMovingNumberAgainstTheCalendar) {
   // 50 days long, 20 days in: elapsed 0.4.
   struct Row {
@@ -260,6 +475,9 @@
     EXPECT_EQ(pace.totalDays, 50);
     EXPECT_EQ(pace.daysLeft, 30);
     EXPECT_DOUBLE_EQ(pace.elapsed, 0.4);
+    // With the goal's view already at hand the pace is the same in every field.
+    auto view = goalView(book.index(), book.goals[0], kToday);
+    EXPECT_EQ(paceFrom(book.index(), book.goals[0], view, kToday), pace);
     EXPECT_EQ(pace.firstWeek, std::nullopt);
   }
   Book row;
@@ -299,6 +517,8 @@
     EXPECT_EQ(pace.progress, row.progress);
     // daysLeft is 0 on the end date and after it in every row here.
     EXPECT_EQ(pace.daysLeft, 0);
+    auto view = goalView(book.index(), book.goals[0], row.today);
+    EXPECT_EQ(paceFrom(book.index(), book.goals[0], view, row.today), pace);
   }
 }
 
@@ -350,6 +570,9 @@
     EXPECT_EQ(pace.days, std::nullopt);
     EXPECT_EQ(pace.progress, std::nullopt);
     EXPECT_EQ(pace.firstWeek, row.firstWeek);
+    // The two weeks compared here can come from a view made earlier.
+    auto view = goalView(book.index(), book.goals[0], kToday);
+    EXPECT_EQ(paceFrom(book.index(), book.goals[0], view, kToday), pace);
   }
 }
 
